The vision tests look at the marks of a pass only at a few hand-picked fields. A pass that marks a field it does not return, misses one it does return, disturbs another watcher or touches the other set can go unnoticed. Every pass and every clearing in these tests should be held to its full effect on the watcher and target sets of the whole grid, including the order of the returned fields. Also wanted are cases for a watcher that moves and turns, and for all eight directions, with both sets getting the same fields.

The fixture's Pass hands the result of CheckVision straight to Names and returns the strings. Whatever the pass did to the sets of the fields is dropped at that point, unless the test asks about a particular field afterwards. The returned list and the marks are two separate outputs of CheckVision, and only the first one is ever compared as a whole.

The header of the explorer gives a complete contract for those marks. The watcher's bit is cleared in the square of the radius, then set in every seen field, and the seen fields come back in level, x, z order. The targets flag chooses which of the two sets is worked on. That is enough to compute the state of every field after a call from the state before it and the returned list, without knowing anything about rays.

So I want the check inside Pass itself. It takes a snapshot of both id lists of every field, runs the pass, and hands the snapshot and the returned fields to ExpectMarks. The alternative is to write more IsSeenBy lines into each test, but those would still be samples, and each new test would have to remember them. With the check in the fixture, every call of Pass gets it, and the existing expectations stay as they are.

Take a pass of watcher 0 with radius 1 from (2, 0, 2) on an empty grid of 5 by 2 by 5. Suppose the engine returned the right fields but also set the bit in (3, 0, 2), which the pass does not return. Under the present Pass the returned strings are correct, and the stray bit shows only if the test asks about that very field. Under the new Pass the expected watcher list of (3, 0, 2) is empty and the actual one is {0}, so "3,0,2" lands in the list of wrong fields and the test fails.

The rule in ExpectMarks has two parts. A field that is returned, or that lies in the square, loses the watcher's id from the chosen set. A returned field then gets the id back at its sorted place. Everything else must equal the snapshot, so other watchers and the other set are compared too. The sorted insertion relies on GetWatcherIds giving rising ids, which the tests already expect with lists such as {3, 40}.

The order check falls out of the same loop. I walk the grid by level, then x, then z, and advance an index into the returned fields whenever the current field is the next one. If the result is in that order, without repeats and without fields from elsewhere, the index ends at the size of the result. A list out of order leaves the index short, and the expectation on it says so.

The square needs care with extreme radii, because the tests also use a negative radius, the smallest int and, for clearing, the largest int. Computing x - radius would overflow there. I compare std::abs(fx - x) with the radius instead. Both coordinates lie inside the grid, so the difference is small. A negative radius then matches no field, which means the marks must be untouched, and the largest int matches every field.

ClearVision deserves the same treatment, because it is the same rule with nothing returned. I add a Clear helper next to Pass that calls ExpectMarks with an empty field list. Take the clearing of watcher 40 with radius 1 round (2, 0, 2). Today the test reads the watcher list at the centre and at one field outside the square. With the helper, any field whose {3, 40} does not become {3} inside that square, or changes outside it, is reported as well.

Failures should stay readable. An expectation per field would print thousands of lines on a large grid, so I collect the names of the wrong fields and compare that list with an empty one. A trace with the watcher, the position, the direction and the radius tells which pass of a test went wrong. Names already builds the "x,level,z" text, so I pull that into a small Name function, and the list of wrong fields uses the same form.

That function also tidies the membership checks. The sector test and the added-level test spell out std::find against end() for every field, with EXPECT_NE meaning seen and EXPECT_EQ meaning not seen, which is easy to misread. A Has helper that takes the coordinates lets those lines say EXPECT_TRUE or EXPECT_FALSE. The fields asked about and the answers expected stay exactly the same. The file calls std::find without including algorithm itself, so I include it now, together with cstdlib for std::abs.

The stronger fixture is worth most when marks from several passes overlap, so I add a test in which one watcher moves and turns. Watcher 0 first looks all round from (1, 0, 1) with radius 3 and marks the corner (0, 0, 0). From (3, 0, 3) with radius 2 the square starts at x = 1 and z = 1, so the corner keeps its old mark. With radius 4 the square reaches the corner while the watcher faces +z, so the mark there has to go. Turning to face the other way must swap (3, 0, 5) for (3, 0, 1). A line of counted walls makes the seen fields irregular, and watcher 63 works on both sets from level 1 at the end.

The second new test goes through all eight directions. The sector test asks about returned fields for facing +x and for direction 6, which is +z. The link tables in the model header number the directions 0 to 7 counter-clockwise from +x, and they agree with those two. For each direction I expect the field two steps ahead to be returned and the field two steps behind not to be. I stay well away from the edges of the sector on purpose, because how a field exactly on an edge is treated is not something the header promises.

The same loop repeats each pass with targets set and expects the same list. The header says that the flag only selects the set, so a difference would be a fault. Each direction uses its own watcher number, so the snapshot comparison also shows whether eight watchers at the same spot stay separate in both sets.

The cost is reading both sets of every field twice per call. On the grid of 40 by 32 by 40 that is 51200 fields per snapshot for each of the four corner passes, which should be acceptable for a test. I read the sets through GetWatcherIds and GetTargetIds rather than through the words in CField, because that keeps the check independent of how a number maps to a bit. The explorer itself does not change, and no existing expectation is dropped or loosened.

@@ -3,10 +3,14 @@
  * leaves per watcher. A test builds the grid, adds rects where it needs them, creates the explorer
  * and then calls Pass, which dereferences that explorer. Marks outlive the pass that set them, so
  * later expectations in a test often depend on earlier passes and on the watcher ids those used.
+ * Pass and Clear also compare both sets of every field before and after the call, so a test states
+ * only which fields it expects and a stray or missing mark anywhere on the grid still fails it.
  * DirectionAngle, the plain function for angles, is checked first on its own.
  */
 #include "world_fixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <numbers>
 
 using namespace worldtest;
@@ -40,21 +44,42 @@
 // Holds one explorer at a time over the shared g_model.
 class VisionTest : public GridTest {
 protected:
+    static std::string Name(int x, int level, int z) {
+        return std::to_string(x) + "," + std::to_string(level) + "," + std::to_string(z);
+    }
+    // Whether the field is among the names that a pass gave.
+    static bool Has(const std::vector<std::string>& names, int x, int level, int z) {
+        return std::find(names.begin(), names.end(), Name(x, level, z)) != names.end();
+    }
     // The fields a pass returns, as "x,level,z".
     static std::vector<std::string> Names(const std::vector<CField*>& fields) {
         // The order of the pass is kept, so comparing whole lists also checks the order of the
         // fields.
         std::vector<std::string> names;
         for (const CField* f : fields)
-            names.push_back(std::to_string(f->x) + "," + std::to_string(f->level) + "," +
-                            std::to_string(f->z));
+            names.push_back(Name(f->x, f->level, f->z));
         return names;
     }
     // The angle is measured to each side of the direction. With targets set, the pass marks the
     // separate target set instead of the watcher set.
     std::vector<std::string> Pass(int x, int level, int z, int direction, int radius, float halfAngle,
                                   int watcher = 0, bool targets = false) {
-        return Names(m_sight->CheckVision(x, level, z, direction, radius, halfAngle, 0.0f, watcher, targets));
+        SCOPED_TRACE(::testing::Message() << "pass of watcher " << watcher << " from " << Name(x, level, z)
+                                          << ", direction " << direction << ", radius " << radius);
+        const std::vector<Marks> before = AllMarks();
+        const std::vector<CField*> seen =
+            m_sight->CheckVision(x, level, z, direction, radius, halfAngle, 0.0f, watcher, targets);
+        ExpectMarks(before, seen, x, z, radius, watcher, targets);
+        return Names(seen);
+    }
+    // Clears the watcher's marks in the square of the radius; to the marks this is a pass that sees
+    // nothing.
+    void Clear(int x, int level, int z, int radius, int watcher, bool targets) {
+        SCOPED_TRACE(::testing::Message() << "clearing watcher " << watcher << " round "
+                                          << Name(x, level, z) << ", radius " << radius);
+        const std::vector<Marks> before = AllMarks();
+        m_sight->ClearVision(x, level, z, radius, watcher, targets);
+        ExpectMarks(before, {}, x, z, radius, watcher, targets);
     }
     // The new explorer is constructed before the previous one is destroyed, so two briefly exist
     // over the same model.
@@ -62,6 +87,52 @@
 
     // Empty until MakeExplorer has run.
     std::unique_ptr<CVisibilityExplorer> m_sight;
+
+private:
+    // The ids in the two sets of one field, in rising order.
+    struct Marks {
+        std::vector<int> watchers, targets;
+        bool operator==(const Marks&) const = default;
+    };
+
+    // The marks of every field in the order of a pass: by level, then x, then z.
+    std::vector<Marks> AllMarks() const {
+        std::vector<Marks> marks;
+        marks.reserve(static_cast<std::size_t>(g_model->FieldCount()));
+        for (int level = 0; level < g_model->levels; ++level)
+            for (int x = 0; x < g_model->X; ++x)
+                for (int z = 0; z < g_model->Z; ++z)
+                    marks.push_back({m_sight->GetWatcherIds(x, level, z), m_sight->GetTargetIds(x, level, z)});
+        return marks;
+    }
+
+    // Expects that the chosen set lost the watcher in the square of the radius on every level and
+    // then gained it in the seen fields, and that no other mark changed.
+    void ExpectMarks(const std::vector<Marks>& before, const std::vector<CField*>& seen, int x, int z,
+                     int radius, int watcher, bool targets) const {
+        const std::vector<Marks> after = AllMarks();
+        std::vector<std::string> wrong;
+        std::size_t i = 0, next = 0;
+        for (int level = 0; level < g_model->levels; ++level)
+            for (int fx = 0; fx < g_model->X; ++fx)
+                for (int fz = 0; fz < g_model->Z; ++fz, ++i) {
+                    Marks expected = before[i];
+                    std::vector<int>& ids = targets ? expected.targets : expected.watchers;
+                    const bool returned = next < seen.size() && seen[next] == F(fx, level, fz);
+                    // Distances are compared, as x - radius would overflow for the extreme radii. A
+                    // negative radius has no square.
+                    if (returned || (std::abs(fx - x) <= radius && std::abs(fz - z) <= radius))
+                        std::erase(ids, watcher);
+                    if (returned) {
+                        ids.insert(std::lower_bound(ids.begin(), ids.end(), watcher), watcher);
+                        ++next;
+                    }
+                    if (after[i] != expected)
+                        wrong.push_back(Name(fx, level, fz));
+                }
+        EXPECT_EQ(next, seen.size()) << "the returned fields are out of order, repeated or foreign";
+        EXPECT_EQ(wrong, std::vector<std::string>()) << "fields with other marks than expected";
+    }
 };
 
 TEST_F(VisionTest, SmallRadiiMarkTheFieldsRoundTheCornersOfTheDisc) {
@@ -92,12 +163,12 @@
     MakeExplorer();
     // Facing +x with a quarter circle each side: the sector spans the angle 0.
     const auto east = Pass(5, 0, 5, 0, 4, kPi / 4);
-    EXPECT_NE(std::find(east.begin(), east.end(), "8,0,5"), east.end());
+    EXPECT_TRUE(Has(east, 8, 0, 5));
     // The offset (3, -1) has an angle just below two pi, on the other side of the wrap from small
     // positive angles.
-    EXPECT_NE(std::find(east.begin(), east.end(), "8,0,4"), east.end());
-    EXPECT_EQ(std::find(east.begin(), east.end(), "2,0,5"), east.end());
-    EXPECT_EQ(std::find(east.begin(), east.end(), "5,0,8"), east.end());
+    EXPECT_TRUE(Has(east, 8, 0, 4));
+    EXPECT_FALSE(Has(east, 2, 0, 5));
+    EXPECT_FALSE(Has(east, 5, 0, 8));
     // IsInSector answers for the sector of the latest pass, so these checks must come before the
     // next one.
     EXPECT_TRUE(m_sight->IsInSector(1.0f, -0.5f));
@@ -105,8 +176,8 @@
     EXPECT_FALSE(m_sight->IsInSector(-1.0f, 0.0f));
     // Direction 6 is +z.
     const auto north = Pass(5, 0, 5, 6, 4, kPi / 4);
-    EXPECT_NE(std::find(north.begin(), north.end(), "5,0,8"), north.end());
-    EXPECT_EQ(std::find(north.begin(), north.end(), "8,0,5"), north.end());
+    EXPECT_TRUE(Has(north, 5, 0, 8));
+    EXPECT_FALSE(Has(north, 8, 0, 5));
     // 6.28 is a full circle; 6.27 is a sector that leaves out a sliver round the angle 0.
     EXPECT_EQ(Pass(5, 0, 5, 0, 4, 6.28f).size(), Pass(5, 0, 5, 0, 4, kFull).size());
     // The sector runs from 6.2832 - 6.27 = 0.0132 up to 6.27. The offset (1000, -1) is 0.001 from
@@ -175,14 +246,14 @@
     EXPECT_TRUE(m_sight->IsShootTo(2, 0, 2, 63));
     EXPECT_FALSE(m_sight->IsSeenBy(2, 0, 2, 63));
     // Clearing works on one set, in the square of the radius only.
-    m_sight->ClearVision(2, 0, 2, 1, 40, false);
+    Clear(2, 0, 2, 1, 40, false);
     EXPECT_EQ(m_sight->GetWatcherIds(2, 0, 2), (std::vector<int>{3}));
     // Field (4, 4) is two away from the centre, outside the cleared square of radius 1, and keeps
     // both ids.
     EXPECT_EQ(m_sight->GetWatcherIds(4, 0, 4), (std::vector<int>{3, 40}));
     // The largest int as radius has to be limited to the grid; it reaches every field and still
     // removes only watcher 3.
-    m_sight->ClearVision(0, 0, 0, 2147483647, 3, false);
+    Clear(0, 0, 0, 2147483647, 3, false);
     EXPECT_EQ(m_sight->GetWatcherIds(4, 0, 4), (std::vector<int>{40}));
     EXPECT_EQ(m_sight->GetTargetIds(2, 0, 2), (std::vector<int>{63}));
     // A new explorer forgets every watcher.
@@ -199,10 +270,55 @@
     // Adding a level must not disturb the marks already set through the existing explorer.
     EXPECT_TRUE(m_sight->IsSeenBy(1, 0, 1, 5));
     const auto seen = Pass(1, 0, 1, 0, 2, kFull, 6);
-    EXPECT_NE(std::find(seen.begin(), seen.end(), "1,1,1"), seen.end());
+    EXPECT_TRUE(Has(seen, 1, 1, 1));
     EXPECT_EQ(m_sight->GetWatcherIds(1, 0, 1), (std::vector<int>{5, 6}));
     // Watcher 5 is absent from the new level because its pass ran before that level existed.
     EXPECT_EQ(m_sight->GetWatcherIds(1, 1, 1), (std::vector<int>{6}));
+}
+
+// Marks of several passes overlap here; Pass and Clear check the whole grid after each step, and
+// the expectations below name the fields that each step is about.
+TEST_F(VisionTest, AWatcherThatMovesAndTurnsReplacesItsMarksInTheSquare) {
+    Build(9, 2, 9);
+    // A line of walls on level 0 makes the seen fields irregular.
+    for (int z = 2; z < 7; ++z)
+        AddRect(4, 0, z, kRectAcrossX, 0.5f, 15, kSight | kCounts);
+    MakeExplorer();
+    Pass(1, 0, 1, 0, 3, kFull);
+    EXPECT_TRUE(m_sight->IsSeenBy(0, 0, 0, 0));
+    // The square now starts at x = 1 and z = 1, so the corner keeps its older mark.
+    Pass(3, 0, 3, 0, 2, kFull);
+    EXPECT_TRUE(m_sight->IsSeenBy(0, 0, 0, 0));
+    // Radius 4 takes in the corner, which lies behind a watcher facing +z.
+    Pass(3, 0, 3, 6, 4, kPi / 4);
+    EXPECT_FALSE(m_sight->IsSeenBy(0, 0, 0, 0));
+    EXPECT_TRUE(m_sight->IsSeenBy(3, 0, 5, 0));
+    // Turned round to face -z on the same field.
+    Pass(3, 0, 3, 2, 4, kPi / 4);
+    EXPECT_FALSE(m_sight->IsSeenBy(3, 0, 5, 0));
+    EXPECT_TRUE(m_sight->IsSeenBy(3, 0, 1, 0));
+    // Another watcher works on both sets over the same fields and leaves the first one's marks.
+    Pass(5, 1, 5, 4, 3, kPi / 2, 63);
+    Pass(5, 1, 5, 4, 3, kPi / 2, 63, true);
+    Clear(5, 1, 5, 2, 63, true);
+    EXPECT_TRUE(m_sight->IsSeenBy(3, 0, 1, 0));
+}
+
+// The directions of a pass are those of the links. Each uses a watcher id of its own, so the marks
+// of all eight pile up round the one field.
+TEST_F(VisionTest, EveryDirectionLooksAheadAndFillsBothSetsAlike) {
+    Build(9, 1, 9);
+    MakeExplorer();
+    for (int direction = 0; direction < 8; ++direction) {
+        SCOPED_TRACE(direction);
+        const int dx = 2 * abstractModel::kDirectionDx[direction];
+        const int dz = 2 * abstractModel::kDirectionDz[direction];
+        const auto seen = Pass(4, 0, 4, direction, 4, kPi / 4, direction);
+        EXPECT_TRUE(Has(seen, 4 + dx, 0, 4 + dz));
+        EXPECT_FALSE(Has(seen, 4 - dx, 0, 4 - dz));
+        // The target set gets the same fields as the watcher set.
+        EXPECT_EQ(Pass(4, 0, 4, direction, 4, kPi / 4, direction, true), seen);
+    }
 }
 
 // The widest pass the tables allow, on the tallest grid, from each corner: every ray offset
